Adding the full-width patterns ignores a stop request: after the planner cancels, the stage still builds its patterns for every coil and sorts them into the pool. It should end early on a stop and leave the pattern pool as it was, so cancelling stays prompt on large jobs.

AddFullWidthPatterns loops over every entry of CoilInfos and, inside that, over every requirement width. It collects the patterns in full, sorts that list, appends it to PatternPool and sorts the whole pool again. Nothing in those steps asks StopRequested(). The work grows with coils times widths, and a narrow width on a wide coil gives a pattern with many slits. CStopToken promises that a run stops within a fraction of a second, and this stage can break that promise on a large job.

I ask StopRequested() at the top of the inner loop, once per coil and width. The call is a null check and a relaxed atomic load, which is cheap next to building a pattern, so I see no need for a tick counter. I ask once more after SortUnique(full), because a stop may arrive during the last patterns or during that sort. I do not ask inside the loop that appends to PatternPool: returning there would leave the pool unsorted and possibly with duplicates, while its declaration promises the opposite. Once the appending starts, the stage therefore runs to its end.

Take two coils and three widths that all fit, with a stop that arrives while the first pattern is being built. Today all six patterns are built, sorted and appended, and the pool is sorted again. With the checks, the second turn of the inner loop returns, full is discarded with its one pattern, and PatternPool is untouched. If the stop is set before the call, a pool of four patterns still holds the same four afterwards, whereas today the full-width ones are added to it.

An optimiser without a stop token gets false from StopRequested(), so its pool comes out as it does now. A caller that has requested a stop does see a difference: the pool lacks the full-width patterns. That is probably harmless, since a stopped run yields no layout. A test should request a stop, call AddFullWidthPatterns and compare the pool with its earlier content, then do the same without a stop and expect the full-width patterns to be there.

@@ -198,10 +198,16 @@
 void CPatternOptimiser::AddFullWidthPatterns()
 {
     const double kerf = Settings.Kerf;
+    // Made in a list of their own, so that a stop leaves the pool as it was: sorted and without
+    // duplicates.
     CPatternList full;
     std::vector<SlitPos> slits;
     for (const CCoilInfo& coil : CoilInfos) {
         for (std::size_t k = 0; k < requirementWidths_; ++k) {
+            // Asked for every coil and width: a narrow width can give a pattern of very many slits,
+            // next to which the question costs nothing.
+            if (StopRequested())
+                return;
             // A width that takes no room cannot be repeated to fill a coil.
             const double step = kerf + Widths[k].Width;
             if (step <= 0.0)
@@ -216,6 +222,9 @@
         }
     }
     SortUnique(full);
+    // The last place to stop: once patterns are appended, the pool has to be sorted again.
+    if (StopRequested())
+        return;
     for (const auto& e : full.Entries)
         PatternPool.Add(full.Positions(e), e.Total, e.Hash);
     SortUnique(PatternPool);
